On the plan, a plan sheet shows the paper's edge and the inner frame, but nothing marks the middle of the paper's sides. Anyone lining a sheet up with its neighbour or centring it on a street has to judge the middle by eye, and unequal margins make the frame a poor guide.

Please offer centring marks as a street drawing option named `SheetCentreMarks`. When it is on, each side of the paper gets a short line from its middle, square to that side, reaching slightly past the inner frame. Streets without the option must look as they do now.

`BuildPrimitives` takes the layout's `Edge()` and `Frame()` and gives each of them to `AddClosedPolyline`. That makes eight segments in the line collection, and none of them shows where the middle of a side is. The inner frame cannot stand in for it, because the margins are set separately for each side and the frame is usually off centre on the paper.

Take a new sheet with its corner at the origin, no turn, and the item's defaults: 210 by 297 mm, scale 0.002, and margins of 20 left, 10 right, 10 top and 20 bottom. Assuming the world unit is a metre, the paper is 105 by 148.5 units. The middle of its bottom side is at x = 52.5, while the bottom of the frame runs from 10 to 100 and has its middle at 55. Someone judging by the frame is therefore 2.5 units out, and the present lines draw nothing that would tell them so.

The marks have to be optional, since existing plans should not change their look and anything that counts eight segments for a sheet should still find eight. The street already has named drawing options, and `DrawOption` answers whether one is on, so I ask it for `SheetCentreMarks`. An option that was never set should probably read as off, which is worth confirming in the name list. I use no new item field, because that would have to go into the saved sheet.

The marks go into the same line collection as the outlines, not into the per-frame drawing. They are fixed geometry of the sheet, so they get the frame's colour, belong to the same item and disappear with the outlines when the sheet is rebuilt. The price is that the option is read when the primitives are built, so switching it on a street already on screen shows only after a rebuild. Dimension options probably have the same need, and `InvalidateAll` on the street looks like the call for it, but I still have to check that the code changing options makes it.

For the geometry, the obvious shortcut is to join the middle of each paper side to the middle of the matching frame side. With the margins above, that gives a slanted line from x = 52.5 to x = 55. Instead I start at the middle of the paper side and go straight inward. The layout lists its corners as top-left, bottom-left, bottom-right, top-right, which is counter-clockwise, so the left perpendicular of each side points into the paper. The distance to the frame is the part of the vector from the side's first corner to the matching frame corner that lies along that perpendicular.

I could also compute the points from the layout's width and height with `ToWorld`, but then this code would have to know how a landscape sheet treats those two numbers. Working from the four corners leaves that to the layout, and a turned sheet needs no special handling either. I use `ToWorld` only to turn the 5 mm by which a mark passes the frame into a world length. That way the scale conversion stays in the layout too.

On the example sheet, 5 mm is 2.5 units. The left mark runs from (0, 74.25) to (12.5, 74.25), the bottom one from (52.5, 0) to (52.5, 12.5), the right one from (105, 74.25) to (97.5, 74.25) and the top one from (52.5, 148.5) to (52.5, 141). With the option on the collection holds twelve segments for the sheet, and with it off it holds the same eight as today.

Odd settings need some care. A paper side of zero length has no direction, and the vector helpers would return NaN for it, so that side gets no mark. Margins wider than the paper would push a mark out through the far side, so its length stops at half the distance across. With a left margin of 160 mm, the mark would be 82.5 units long and is cut to 52.5, the middle of the sheet. A margin negative enough to put the frame outside the paper by more than the 5 mm gives a length of zero after clamping, and that mark is dropped.

A test should pin down the eight segments without the option and the twelve with it, along with the four end points above. It should also cover a turned sheet, where each mark must stay square to its side, and the oversized left margin.

@@ -1,7 +1,11 @@
-// The plan sheet on the plan: the paper's edge and inner frame kept in the kind's line
-// collection, the stamps drawn every frame as nested streets.
+// The plan sheet on the plan: the paper's edge and inner frame, and the centring marks
+// when the street's drawing options ask for them, kept in the kind's line collection;
+// the stamps drawn every frame as nested streets.
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "document/KindRegistry.h"
 #include "document/StreetStructure.h"
@@ -20,6 +24,12 @@
 // Stamps are drawn with the first drawing mode only.
 constexpr TModeSet kStampModes = 1u << 0;
 
+// The street's drawing option that adds centring marks to its sheets; read when a
+// sheet's primitives are built.
+constexpr std::string_view kCentreMarksOption = "SheetCentreMarks";
+// How far a centring mark runs on past the inner frame, in millimetres on the paper.
+constexpr double kMarkPastFrame = 5.0;
+
 // How many stamps are being drawn inside each other right now. Stamps hold streets that
 // may hold sheets with stamps again; past the depth a stream may nest them to, a stamp
 // is left out rather than followed down.
@@ -32,6 +42,30 @@
   TDrawDepth(const TDrawDepth&) = delete;
   TDrawDepth& operator=(const TDrawDepth&) = delete;
 };
+
+// The centring marks as separate segments, two points each: from the middle of each side
+// of the paper, square to it, to pastFrame (world units) inside the inner frame. Edge and
+// frame are a layout's, so they run counter-clockwise and the paper lies to the left of
+// each side. A mark ends at the middle of the sheet at the latest, however wide the margin.
+TXYZArray CentreMarks(const std::array<TXYZ, 4>& edge, const std::array<TXYZ, 4>& frame, double pastFrame) {
+  TXYZArray marks;
+  for (size_t side = 0; side < edge.size(); ++side) {
+    const TXYZ& start = edge[side];
+    const TXYZ& end = edge[(side + 1) % edge.size()];
+    // A side without length has no direction to be square to.
+    if (!(DistanceXYZ(start, end) > 0.0)) continue;
+    const TXYZ inward = SetLengthXYZ(PerpLeft(SubXYZ(start, end)), 1.0);
+    const TXYZ toFrame = SubXYZ(start, frame[side]);
+    const double margin = double{toFrame.x} * double{inward.x} + double{toFrame.y} * double{inward.y};
+    const double across = DistanceXYZ(end, edge[(side + 2) % edge.size()]);
+    const double length = std::clamp(margin + pastFrame, 0.0, across / 2.0);
+    if (!(length > 0.0)) continue;
+    const TXYZ middle = Midpoint(start, end);
+    marks.push_back(middle);
+    marks.push_back(AddXYZ(middle, ScaleXYZ(inward, length)));
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -52,6 +86,10 @@
   const std::array<TXYZ, 4> frame = layout.Frame();
   lines.AddClosedPolyline(this, edge);
   lines.AddClosedPolyline(this, frame);
+  if (!Street().DrawOption(kCentreMarksOption)) return;
+  const double pastFrame = DistanceXYZ(layout.ToWorld(0.0, 0.0), layout.ToWorld(kMarkPastFrame, 0.0));
+  const TXYZArray marks = CentreMarks(edge, frame, pastFrame);
+  lines.AddSegments(this, marks);
 }
 
 void TPlanDefineItem::DrawImmediate(const TDxDrawParams& params, TModeSet modes) {
